The TZX parser tests leave gaps in malformed and borderline input. Many block types have no truncated example, and only the first signature character is ever spoiled. The pulse length 0xFFFE and the lengths just below the markers are untested, as are empty information bodies. The generalized pilot limits are tested only from the refused side, and no test checks that a refused open keeps the loaded tape and caption. Please cover these cases, and check what is left after too many blocks, so that a parser change cannot quietly break them. Parser behaviour must not change.

The parser's contract in media/tape.h is precise about bad input. A wrong signature changes nothing, any later failure leaves no tape loaded, and a block that does not fit the file or the limits is also reported in a message box. The tests pin parts of this, but mostly with one example per rule. The missing examples sit next to the existing ones, at the values where an off-by-one or a forgotten length check would show. I want to fill those gaps in this test file and leave the parser alone.

The marker test is the clearest case. It feeds three pulse lengths, 0xFFFD, 0xFFFF and 0x1234, and expects the first two to become 0xFFFC. The header defines three markers, and the middle one, TapeMarkLow at 0xFFFE, is not in the input. A parser that compared against only two of the markers would pass the present check and would still let a plain length of 0xFFFE act as a level marker in the player.

With the new lines the sequence holds 0xFFFB, 0xFFFC, 0xFFFD, 0xFFFE, 0xFFFF and 0x1234. The first must come back as the bytes 0xFB 0xFF, because it is an ordinary length. The next four must all come back as 0xFC 0xFF: 0xFFFC because it is TapeLongestPulse and already legal, the other three because they are cut to it. The old three values stay in the input, so nothing that was checked before is lost. I also check that DataLength is 6, since for this kind the header counts 16-bit entries and not bytes.

The failure table is already the right shape for truncated blocks: each row has a name, a tape and a flag for whether a box is expected. Its cut rows cover several block types, but tones, pure data, pauses, group names, jumps, loop starts, selections, texts, messages, archive information and hardware lists are absent. Each of these probably has its own size check in the parser, so each can lose it separately. I add rows to the table instead of writing separate tests, because the loop that loads a good tape first and then inspects the leftovers applies to them unchanged.

Two sorts of truncation matter here. In one the fixed fields themselves stop early, such as a tone with its pulse length and no count, or a file whose last byte is a block id. In the other the fields are complete and declare more than follows, such as a text block that announces 4 characters and carries 2. Both are blocks that do not fit the file, so by the header both must be loud, and I mark every new row true. The comment above the table says that most cut cases declare more than they hold, and that remains correct with the new rows in place.

I keep the list to block types whose layout is plain. A file with a valid header and no blocks at all is deliberately left out, because neither the header nor the tests settle whether that counts as a tape, and a test should not invent the answer. The same goes for a last-byte bit count outside 1 to 8.

An empty body is the opposite edge: the block is valid but carries nothing. The risk is less in the block itself than in the position after it, because a wrong step over a zero length would misread the next id. So I put five empty information blocks in a row and follow them with a tone of 3 pulses of 77 T-states. The count must be 7 with the end entry, the five bodies must have DataLength 0, and the tone must sit at index 5 with its own values intact.

For generalized blocks the table refuses 33 pilot symbols, and it refuses a pilot of 65536 pulses. The header gives the limits as 32 and 65535, yet nothing in the table shows that those two values are accepted. If a comparison slipped from greater-than to greater-or-equal, the refusals would still hold while valid tapes at the limit were turned away. A new test takes both limits from TapeMaxPilotSymbols and TapeMaxSequence, so the accepted side is tied to the declared constants.

In the first of those inputs the pilot has 32 one-pulse symbols with lengths 100, 101 and so on, and its single entry names symbol 31. The resulting sequence must hold one pulse of 131 T-states, which also shows that the last symbol in the table is really reachable. In the second, one symbol is repeated 65535 times and the sequence must report exactly that many entries. I reach for a separate builder here, because the table's gen helper writes a block without data bits, which suits refusals but is a poor model of a tape that should load.

The test for too many blocks looks at TapeLoaded and at the number in the message. It does not check that the box appears or that TapeBlockCount returns to zero, although the list has been filled right up to its limit at that point. I add both checks. Then I take the extra block off again and parse once more: the same input that fitted before must fit after the refusal, with an empty TapeParseError. That catches a leftover count that would make the next good tape fail.

The signature test spoils index 0 only. A parser that compared a single character would pass it, and so would one that read seven bytes from a three-byte file without checking the size. I spoil each of the seven characters of ZXTape! in turn and also cut the image to lengths of 1 to 6. I do not go into the bytes behind those seven, because how strictly the 0x1A and the version are treated still has to be checked.

For every such image the loaded tape must survive, as the present assertions already require for their one input. I keep those assertions and run them for each image. I also check the PilotPulse of the two tones, 100 and 200, because a block count of 3 alone would not reveal entries that had been overwritten. For example, the image that starts ZXTapz! must return false, leave a reason in TapeParseError, and leave block 0 at 100 and not at the 5 that the refused image contains.

OpenTZX has a promise of its own: the earlier tape, its place and the caption stay when a file is refused. The missing-file test here expects exit code 1 while the command line is taken, and its comment says that a running machine only gets the box, but that second half is not checked next to it. I add a test that opens a good file, moves the player to block 1, and then tries a missing path and a file with a spoiled signature. Both must return false and leave the caption at " - game.tzx".

That test sets CommandLineLoading to 0 itself, because RefuseFile ends the program while it is 1 and a missing file would then take the whole test run down. I do not count boxes there, since a file that cannot be read goes through RefuseFile while a refused image is reported separately, and which bridge call each one uses still has to be checked. The state left behind is what a user would notice, and it is the part the header states plainly.

@@ -100,6 +100,24 @@
   EXPECT_EQ(TapeBlockList[7].Kind, TapeKindGlue);
   // The checksum covers the text of the description.
   EXPECT_EQ(TapeBlockList[2].Crc, 0x3B8BA7C7u);
+}
+
+TEST_F(TzxParseTest, EmptyInformationBodiesDoNotShiftTheNextBlock) {
+  Bytes t = Tzx();
+  t.U8(0x21).U8(0);
+  t.U8(0x30).U8(0);
+  t.U8(0x32).U16(0);
+  t.U8(0x33).U8(0);
+  t.U8(0x35).Text("0123456789ABCDEF").U32(0);
+  t = Tone(t, 77, 3);
+  ASSERT_TRUE(ParseTzx(t)) << TapeParseError;
+  // Five empty blocks, the tone and the end entry.
+  ASSERT_EQ(TapeBlockCount, 7u);
+  for (uint32_t i = 0; i < 5; ++i)
+    EXPECT_EQ(TapeBlockList[i].DataLength, 0u) << i;
+  EXPECT_EQ(TapeBlockList[5].Kind, TapeKindTone);
+  EXPECT_EQ(TapeBlockList[5].PilotPulse, 77);
+  EXPECT_EQ(TapeBlockList[5].PilotCount, 3);
 }
 
 TEST_F(TzxParseTest, LoopEndPointsAfterItsLoopStart) {
@@ -162,10 +180,13 @@
 }
 
 TEST_F(TzxParseTest, PulseLengthsThatReadAsMarkersAreCut) {
-  ASSERT_TRUE(ParseTzx(Tzx().U8(0x13).U8(3).U16(0xFFFD).U16(0xFFFF).U16(0x1234)));
+  ASSERT_TRUE(ParseTzx(
+      Tzx().U8(0x13).U8(6).U16(0xFFFB).U16(0xFFFC).U16(0xFFFD).U16(0xFFFE).U16(0xFFFF).U16(0x1234)));
+  EXPECT_EQ(TapeBlockList[0].DataLength, 6u);
   const auto &d = TapeBlockList[0].Data;
-  // 0xFFFD and 0xFFFF both become 0xFFFC, stored low byte first, while 0x1234 passes unchanged.
-  EXPECT_EQ(d, (std::vector<uint8_t>{0xFC, 0xFF, 0xFC, 0xFF, 0x34, 0x12}));
+  // The three marker values 0xFFFD to 0xFFFF become 0xFFFC, stored low byte first. 0xFFFC itself is
+  // the longest pulse allowed and passes unchanged, as do 0xFFFB and 0x1234.
+  EXPECT_EQ(d, (std::vector<uint8_t>{0xFB, 0xFF, 0xFC, 0xFF, 0xFC, 0xFF, 0xFC, 0xFF, 0xFC, 0xFF, 0x34, 0x12}));
 }
 
 // Failures: every one leaves no tape, even when one was loaded before; the
@@ -201,6 +222,20 @@
       {"direct data cut", Tzx().U8(0x15).U16(1).U16(0).U8(8).U24(3).U8(1), true},
       {"call offsets cut", Tzx().U8(0x26).U16(3).U16(1), true},
       {"custom body cut", Tzx().U8(0x35).Text("0123456789ABCDEF").U32(100), true},
+      // The fixed fields stop early.
+      {"id alone", Tzx().U8(0x10), true},
+      {"tone cut", Tzx().U8(0x12).U16(1), true},
+      {"pause cut", Tzx().U8(0x20).U8(1), true},
+      {"jump cut", Tzx().U8(0x23).U8(1), true},
+      {"loop start cut", Tzx().U8(0x24).U8(2), true},
+      // The fields are whole and the body is short.
+      {"pure data cut", Tzx().U8(0x14).U16(1).U16(1).U8(8).U16(0).U24(3).U8(1), true},
+      {"group name cut", Tzx().U8(0x21).U8(3).Text("gr"), true},
+      {"selection cut", Tzx().U8(0x28).U16(3).U8(1), true},
+      {"text cut", Tzx().U8(0x30).U8(4).Text("te"), true},
+      {"message cut", Tzx().U8(0x31).U8(1).U8(4).Text("te"), true},
+      {"archive cut", Tzx().U8(0x32).U16(3).U8(1), true},
+      {"hardware cut", Tzx().U8(0x33).U8(2).Raw({0, 1, 2}), true},
       {"generalized length past the file", Tzx().U8(0x19).U32(1000).U16(0), true},
       {"33 pilot symbols", gen(33, 0, {}, 2), true},
       {"undefined pilot symbol", gen(1, 1, {1, 1, 0}, 2), true},
@@ -220,6 +255,32 @@
   }
 }
 
+// The accepted side of the pilot limits that the failures above pass by one.
+TEST_F(TzxParseTest, GeneralizedPilotAtItsLimitsIsTaken) {
+  // asp one-pulse pilot symbols of 100, 101, ... T-states, a pilot of one entry that repeats one of
+  // them, and eight data bits.
+  auto gen = [](uint8_t asp, uint8_t symbol, uint16_t repeats) {
+    Bytes body;
+    body.U16(900).U32(1).U8(1).U8(asp).U32(8).U8(2).U8(2);
+    for (uint32_t i = 0; i < asp; ++i)
+      body.U8(0).U16(100 + i);
+    body.U8(symbol).U16(repeats);
+    body.U8(0).U16(855).U16(855).U8(0).U16(1710).U16(1710);
+    body.U8(0xA5);
+    return Tzx().U8(0x19).U32(body.size()).Raw(body.b);
+  };
+  ASSERT_TRUE(ParseTzx(gen(TapeMaxPilotSymbols, TapeMaxPilotSymbols - 1, 1))) << TapeParseError;
+  ASSERT_EQ(TapeBlockCount, 5u);
+  const TapeBlock &seq = TapeBlockList[1];
+  EXPECT_EQ(seq.DataLength, 1u);
+  // Symbol 31 is the last one defined and lasts 100 + 31 T-states.
+  ASSERT_GE(seq.Data.size(), 2u);
+  EXPECT_EQ(seq.Data[0], 131);
+  EXPECT_EQ(seq.Data[1], 0);
+  ASSERT_TRUE(ParseTzx(gen(1, 0, TapeMaxSequence))) << TapeParseError;
+  EXPECT_EQ(seq.DataLength, TapeMaxSequence);
+}
+
 TEST_F(TzxParseTest, TooManyBlocksAreRefused) {
   Bytes fits = Tzx();
   // The end entry needs a place in the list, so TapeMaxBlocks - 1 blocks are the most that fit.
@@ -228,22 +289,47 @@
   ASSERT_TRUE(ParseTzx(fits));
   EXPECT_EQ(TapeBlockCount, TapeMaxBlocks);
   fits.U8(0x22);
+  MessageCounter gui;
   EXPECT_FALSE(ParseTzx(fits));
+  EXPECT_EQ(gui.shown, 1);
   EXPECT_EQ(TapeLoaded, 0);
+  EXPECT_EQ(TapeBlockCount, 0u);
   EXPECT_NE(TapeParseError.find("12288"), std::string::npos);
+  // Nothing of the refused list takes up room: the tape that fitted before fits again.
+  fits.b.pop_back();
+  EXPECT_TRUE(ParseTzx(fits));
+  EXPECT_EQ(TapeBlockCount, TapeMaxBlocks);
+  EXPECT_TRUE(TapeParseError.empty()) << TapeParseError;
 }
 
 TEST_F(TzxParseTest, WrongSignatureKeepsTheTapeAndItsPlace) {
   ASSERT_TRUE(ParseTzx(Tone(Tone(Tzx(), 100, 1), 200, 1)));
   TapePlayer.Block = 1;
-  Bytes bad = Tone(Tzx(), 5, 5);
-  // A spoiled signature is refused before the loaded tape is touched, unlike the failures above,
+  const Bytes good = Tone(Tzx(), 5, 5);
+  const size_t signature = std::string("ZXTape!").size();
+  std::vector<Bytes> refused;
+  // Each character spoiled in turn, then the file cut inside the signature.
+  for (size_t i = 0; i < signature; ++i) {
+    refused.push_back(good);
+    refused.back().b[i] = 'z';
+  }
+  for (size_t length = 1; length < signature; ++length) {
+    refused.push_back(good);
+    refused.back().b.resize(length);
+  }
+  // A wrong signature is refused before the loaded tape is touched, unlike the failures above,
   // which drop it.
-  bad.b[0] = 'z';
-  EXPECT_FALSE(ParseTzx(bad));
-  EXPECT_EQ(TapeLoaded, 1);
-  EXPECT_EQ(TapeBlockCount, 3u);
-  EXPECT_EQ(TapePlayer.Block, 1);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    TapeParseError.clear();
+    EXPECT_FALSE(ParseTzx(refused[i]));
+    EXPECT_FALSE(TapeParseError.empty());
+    EXPECT_EQ(TapeLoaded, 1);
+    EXPECT_EQ(TapeBlockCount, 3u);
+    EXPECT_EQ(TapeBlockList[0].PilotPulse, 100);
+    EXPECT_EQ(TapeBlockList[1].PilotPulse, 200);
+    EXPECT_EQ(TapePlayer.Block, 1);
+  }
 }
 
 TEST_F(TzxParseTest, OpenTzxSetsTheCaptionAndLoads) {
@@ -278,6 +364,27 @@
   EXPECT_NE(TapeParseError.find("larger"), std::string::npos);
 }
 
+TEST_F(TzxParseTest, RefusedOpenKeepsTheTapeItsPlaceAndTheCaption) {
+  kvtest::TempDir dir;
+  auto path = dir / "game.tzx";
+  kvtest::WriteFileBytes(path, Tone(Tone(Tzx(), 100, 1), 200, 1).b);
+  Bytes bad = Tone(Tzx(), 5, 5);
+  bad.b[0] = 'z';
+  kvtest::WriteFileBytes(dir / "bad.tzx", bad.b);
+  // With 1 here the missing file would end the program.
+  CommandLineLoading = 0;
+  ZipDisplayName.clear();
+  ASSERT_TRUE(OpenTZX(path.string()));
+  TapePlayer.Block = 1;
+  for (const char *name : {"missing.tzx", "bad.tzx"}) {
+    EXPECT_FALSE(OpenTZX((dir / name).string())) << name;
+    EXPECT_EQ(TapeLoaded, 1) << name;
+    EXPECT_EQ(TapeBlockCount, 3u) << name;
+    EXPECT_EQ(TapePlayer.Block, 1) << name;
+    EXPECT_EQ(CaptionFileTitle, " - game.tzx") << name;
+  }
+}
+
 // While the command line is taken; a running machine only gets the box.
 TEST(TzxOpenDeathTest, MissingFileIsFatal) {
   // The statement runs in a child process, so CommandLineLoading stays unchanged for the other
